Numeric values are not converted correctly over the whole range that Decimal can hold. A negative scale is ignored when a numeric is read as an integer or as text, so {12, -2} reads as 12 instead of 1200. Text for the largest and smallest unscaled values is refused. Rescaling the most negative value, or crossing many decimal places, overflows, reads outside the power table or wrongly rounds to zero. Zero at a scale above 18 is refused as an integer. These conversions should give the correct result, or raise the usual conversion error when it does not fit.

A Decimal is a signed 64-bit unscaled integer and an int scale, and it stands for unscaled / 10^scale. Nothing in that definition excludes a negative scale or the ends of the 64-bit range. The conversions here treat those cases unevenly, and each one does its own arithmetic with its own limits.

The negative scale is the clearest problem. AsLargeInt returns decimal.unscaled whenever decimal.scale <= 0, so {12, -2} gives 12. FormatDecimal maps every scale that is not positive to 0, so the text is also "12". AsNumeric, however, takes the difference of the scales as its exponent, so the same value at scale 2 becomes {120000, 2}, which is 1200.00. One value therefore reads as 12 or as 1200 depending on the accessor. That matters beyond display, because the PostgreSQL codec sends values that are not boolean as AsString on at least one of its paths.

The second problem is in ParseDecimal. Before it multiplies, it compares value with (max - 9) / 10, which is 922337203685477579. For the text "9223372036854775807" at scale 0, the first eighteen digits gather 922337203685477580. That is above the bound, so the text is refused although it is exactly the largest std::int64_t. The same happens to "-9223372036854775808". FormatDecimal writes both numbers correctly, so a numeric can be turned into text that cannot be read back.

The third problem is the rescaling in AsNumeric. It calls std::abs on the unscaled value, and for the most negative std::int64_t that is undefined behaviour. It also indexes kPowersOfTen with scale - decimal.scale without checking the difference. With {5, -1} at scale 18 the index is 19, one past the last entry of the present table. A value that cannot fit should lead to a conversion error there, not to a read outside the array.

The opposite direction has a subtler fault. When the value has over 18 more places than requested, AsNumeric returns zero at once. For {6000000000000000000, 19} at scale 0 the difference is 19, so the result is {0, 0}. The value is 0.6, which should round away from zero to 1. A difference of 19 is the only one where this goes wrong: an unscaled value can reach half of 10^19, but it can never reach half of 10^20.

Apart from the negative scale, these come from doing signed arithmetic at the edge of its range, so I want to do the work on an unsigned magnitude and put the sign back at the end. FormatDecimal already takes an unsigned magnitude for exactly this reason, and ParseDecimal already keeps the sign apart while it gathers digits. Extending that idea is more consistent than patching each accessor with its own special case for the minimum value. A 128-bit integer would also work, but it is not standard C++, and nothing here needs that width.

I make kPowersOfTen unsigned and add 10^19, which still fits in 64 unsigned bits. That power is the first one above every possible magnitude, so it covers the rounding case with a difference of 19. The last index of the table and the largest scale a caller may request are then different numbers. I give the index its own constant, kMaxPower, and kMaxScale stays at 18 so that AsNumeric accepts the same scales as before.

The helpers follow from that. Magnitude and WithSign convert in both directions, and WithSign returns an empty optional when the result does not fit, allowing the negative side one more than the positive side. ScaleUp multiplies only after it has checked both the table index and the product. ScaleDown divides and rounds half away from zero. It compares the remainder with divisor - remainder, because doubling the remainder would wrap for the magnitude 2^63 with the divisor 10^19. Rescale and ToInteger combine these for AsNumeric and AsLargeInt. They compute the exponent as std::int64_t, so negating or subtracting an extreme int scale does not overflow.

In ParseDecimal, the bound now takes the actual digit into account: value may be at most (kMaxMagnitude - digit) / 10. For "9223372036854775807" the last step compares 922337203685477580 with (9223372036854775808 - 7) / 10, which is also 922337203685477580, so the digit is accepted. The gathered value can reach 2^63 whatever the sign, and WithSign then refuses it for a positive number. I keep the bound at 2^63 rather than at the unsigned maximum, because otherwise the increment for round_up could wrap to zero.

Rounding at the edge behaves properly as a result. "9223372036854775807.5" at scale 0 gathers the largest positive value and is incremented to 2^63, which WithSign refuses. "-9223372036854775807.5" reaches the same magnitude, and that is the most negative value, so it is accepted. Padding goes through ScaleUp, and it still happens only when fewer fraction digits were read than the scale asks for, so padding and round_up never apply together.

FormatDecimal appends one zero for each place of a negative scale, so {12, -2} gives "1200" and {-12, -2} gives "-1200". A zero magnitude is left alone, because {0, -2} should be "0" and not "000". This text probably also appears in conversion errors about such a value, which is an improvement, since the message then shows the number that was refused. For scales of zero or more, the digits and the point come out as they do today.

AsLargeInt remains an exact conversion. {1200, 2} still gives 12 and {1250, 2} still raises, while {12, -2} now gives 1200. If the zeros of a negative scale push the value out of range, as with {1, -19}, it raises instead of returning 1. Zero is a small extra case: {0, 19} raises at present only because its scale is above kMaxScale, although zero is a whole number at any scale, so ToInteger answers it first. I leave the refusal of fractions alone, since callers use AsLargeInt when they want no silent rounding.

The remaining risk is a caller that builds a Decimal with a negative scale and expects it to be ignored. I consider that unlikely, because the type's own definition says unscaled / 10^scale, but the places that construct numerics from engine columns still have to be checked. Callers that pass a scale from 0 to 18, with values away from the limits, get the results they get today, because multiplication, truncating division and half-away rounding give the same numbers on a magnitude as on a signed value.

Tests should pin the boundaries rather than ordinary amounts. Both 64-bit limits should survive a trip through AsString and AsNumeric at scale 0, and the next integer beyond each should raise kConversion. {6000000000000000000, 19} at scale 0 should give {1, 0}, its negative should give {-1, 0}, and {4000000000000000000, 19} should give {0, 0}. {12, -2} should read as 1200 in AsLargeInt and as "1200" in AsString. {5, -1} at scale 18 should raise, and so should the most negative value when it is taken from scale 0 to scale 2.

@@ -4,6 +4,8 @@
  * which does not return. The narrower integer accessors go through AsLargeInt, which refuses to
  * drop a fraction, whereas AsNumeric rounds. The date and time parsers share a cursor, pos, moved
  * past what has been read, so that a caller can continue from there or see that text is left over.
+ * Decimals are computed on an unsigned magnitude, with the sign put back last, so that both ends of
+ * the signed 64-bit range can be reached without overflow.
  */
 #include "platform/db/value.h"
 
@@ -21,30 +23,36 @@
 namespace db {
 namespace {
 
-// Entry n is 10^n. The table ends at 10^18, the largest power of ten that a signed 64-bit integer
-// holds.
-constexpr std::int64_t kPowersOfTen[] = {1,
-                                         10,
-                                         100,
-                                         1000,
-                                         10000,
-                                         100000,
-                                         1000000,
-                                         10000000,
-                                         100000000,
-                                         1000000000,
-                                         10000000000,
-                                         100000000000,
-                                         1000000000000,
-                                         10000000000000,
-                                         100000000000000,
-                                         1000000000000000,
-                                         10000000000000000,
-                                         100000000000000000,
-                                         1000000000000000000};
+// Entry n is 10^n. The table ends at 10^19, the largest power of ten that an unsigned 64-bit
+// integer holds and the first one above every magnitude a Decimal can have.
+constexpr std::uint64_t kPowersOfTen[] = {1,
+                                          10,
+                                          100,
+                                          1000,
+                                          10000,
+                                          100000,
+                                          1000000,
+                                          10000000,
+                                          100000000,
+                                          1000000000,
+                                          10000000000,
+                                          100000000000,
+                                          1000000000000,
+                                          10000000000000,
+                                          100000000000000,
+                                          1000000000000000,
+                                          10000000000000000,
+                                          100000000000000000,
+                                          1000000000000000000,
+                                          10000000000000000000u};
 // The last index of kPowersOfTen, so the two must change together: a larger limit would let a
-// scale read past the table.
+// power read past the table.
+constexpr int kMaxPower = 19;
+// The largest scale a caller may ask for: 10^18 is the last power of ten that a signed 64-bit
+// integer holds, so at this scale the number 1 still fits.
 constexpr int kMaxScale = 18;
+// The magnitude of the most negative std::int64_t. The positive side ends one below it.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 // A number, a date or a truth value read from text may stand between spaces and tabs; a line break or another
 // control character makes the text no such value.
@@ -141,6 +149,60 @@
   return result;
 }
 
+// The distance from zero, unsigned so that the most negative value has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// Puts the sign back on a magnitude; empty if a signed 64-bit integer does not hold the result.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Multiplies by 10^power; empty if the product exceeds kMaxMagnitude. Zero fits with any power.
+std::optional<std::uint64_t> ScaleUp(std::uint64_t magnitude, std::int64_t power) {
+  if (magnitude == 0) return magnitude;
+  if (power > kMaxPower || magnitude > kMaxMagnitude / kPowersOfTen[power]) return std::nullopt;
+  return magnitude * kPowersOfTen[power];
+}
+
+// Divides by 10^power, rounding half up, which is away from zero once the sign is back.
+std::uint64_t ScaleDown(std::uint64_t magnitude, std::int64_t power) {
+  // Even kMaxMagnitude is less than half of 10^20.
+  if (power > kMaxPower) return 0;
+  const std::uint64_t divisor = kPowersOfTen[power];
+  const std::uint64_t remainder = magnitude % divisor;
+  // Not written as remainder * 2, which wraps for kMaxMagnitude and 10^19.
+  return magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+// The same number with `scale` places, rounded if places are lost; empty if it does not fit.
+std::optional<Decimal> Rescale(const Decimal& decimal, int scale) {
+  // In 64 bits, since the difference of two ints may not fit an int.
+  const std::int64_t shift = static_cast<std::int64_t>(scale) - decimal.scale;
+  std::optional<std::uint64_t> magnitude = Magnitude(decimal.unscaled);
+  magnitude = shift >= 0 ? ScaleUp(*magnitude, shift) : ScaleDown(*magnitude, -shift);
+  if (!magnitude) return std::nullopt;
+  const auto unscaled = WithSign(*magnitude, decimal.unscaled < 0);
+  if (!unscaled) return std::nullopt;
+  return Decimal{*unscaled, scale};
+}
+
+// The decimal as an integer; empty if it has a fraction or does not fit.
+std::optional<std::int64_t> ToInteger(const Decimal& decimal) {
+  if (decimal.unscaled == 0) return decimal.unscaled;
+  if (decimal.scale > 0 &&
+      (decimal.scale > kMaxPower || Magnitude(decimal.unscaled) % kPowersOfTen[decimal.scale] != 0)) {
+    return std::nullopt;
+  }
+  // Nothing is left to round, so this is exact.
+  const auto whole = Rescale(decimal, 0);
+  if (!whole) return std::nullopt;
+  return whole->unscaled;
+}
+
 // Reads a plain decimal (no exponent) into an integer with `scale` places, rounding half away from
 // zero. With scale 2, "12.345" gathers 1234 and rounds to {1235, 2}, while "12.3" gathers 123 and
 // is padded to {1230, 2}. No double is involved, so no digit is lost to binary rounding.
@@ -150,7 +212,7 @@
   // The sign is kept apart until the end, so that rounding up the magnitude moves negative numbers
   // away from zero too: "-0.5" at scale 0 gives -1.
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   int fraction_digits = 0;
   bool any_digit = false;
   bool round_up = false;
@@ -170,21 +232,24 @@
       continue;
     }
     if (in_fraction) ++fraction_digits;
-    // Tested before multiplying, because signed overflow is undefined. Taking 9 off the limit
-    // leaves room for whichever digit follows, and the increment for round_up still fits as well.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
+    // Tested before multiplying and with the digit itself, so that kMaxMagnitude can be reached
+    // exactly. That is far below the unsigned limit, so the increment for round_up cannot wrap.
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   // Refuses "", "-" and ".", while ".5" and "5." are accepted.
   if (!any_digit) return std::nullopt;
-  for (; fraction_digits < scale; ++fraction_digits) {
-    if (value > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
-    value *= 10;
-  }
-  // Set only when digits beyond the scale were read, in which case the loop above has padded
-  // nothing.
+  if (fraction_digits < scale) {
+    const auto padded = ScaleUp(value, scale - fraction_digits);
+    if (!padded) return std::nullopt;
+    value = *padded;
+  }
+  // Set only when digits beyond the scale were read, in which case nothing has been padded.
   if (round_up) ++value;
-  return Decimal{negative ? -value : value, scale};
+  const auto unscaled = WithSign(value, negative);
+  if (!unscaled) return std::nullopt;
+  return Decimal{*unscaled, scale};
 }
 
 // Reads the whole text as an integer within the range of T. std::from_chars does not accept a plus
@@ -228,10 +293,12 @@
 
 std::string FormatDecimal(const Decimal& decimal) {
   const bool negative = decimal.unscaled < 0;
-  // Through unsigned so that the most negative value has a magnitude too.
-  const std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(decimal.unscaled) + 1 : static_cast<std::uint64_t>(decimal.unscaled);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(decimal.unscaled));
+  // A negative scale stands for zeros before the point: {12, -2} comes out as "1200". Zero itself
+  // stays "0".
+  if (decimal.scale < 0 && decimal.unscaled != 0) {
+    digits.append(static_cast<size_t>(-static_cast<std::int64_t>(decimal.scale)), '0');
+  }
   const size_t scale = decimal.scale > 0 ? static_cast<size_t>(decimal.scale) : 0;
   // Pads to one digit more than the scale, so that a digit stands before the point: {-5, 2} goes
   // from "5" to "005" and comes out as "-0.05".
@@ -354,12 +421,9 @@
     }
     case Kind::kNumeric: {
       const Decimal& decimal = std::get<Decimal>(data_);
-      if (decimal.scale <= 0) return decimal.unscaled;
-      // {1200, 2} gives 12, while {1250, 2} leaves a remainder of 50 and raises. The scale is
-      // compared first because it indexes the table.
-      if (decimal.scale <= kMaxScale && decimal.unscaled % kPowersOfTen[decimal.scale] == 0) {
-        return decimal.unscaled / kPowersOfTen[decimal.scale];
-      }
+      // {1200, 2} gives 12 and {12, -2} gives 1200, while {1250, 2} leaves a remainder of 50 and
+      // raises.
+      if (const auto whole = ToInteger(decimal)) return *whole;
       break;
     }
     case Kind::kString:
@@ -413,23 +477,9 @@
       return Decimal{0, scale};
     case Kind::kNumeric: {
       const Decimal& decimal = std::get<Decimal>(data_);
-      if (decimal.scale == scale) return decimal;
-      if (decimal.scale < scale) {
-        // A larger scale multiplies: {1234, 2} at scale 4 becomes {123400, 4}. The limit is
-        // divided by the factor first, since the product itself could overflow.
-        const std::int64_t factor = kPowersOfTen[scale - decimal.scale];
-        if (std::abs(decimal.unscaled) > std::numeric_limits<std::int64_t>::max() / factor) break;
-        return Decimal{decimal.unscaled * factor, scale};
-      }
-      if (decimal.scale - scale > kMaxScale) return Decimal{0, scale};
-      const std::int64_t divisor = kPowersOfTen[decimal.scale - scale];
-      std::int64_t quotient = decimal.unscaled / divisor;
-      const std::int64_t remainder = decimal.unscaled % divisor;
-      // Division truncates towards zero, so half a unit or more in the remainder adds one away
-      // from it. The sign comes from the unscaled value because the quotient may be 0: {-7, 1} at
-      // scale 0 has quotient 0 and remainder -7, and gives -1.
-      if (std::abs(remainder) * 2 >= divisor) quotient += decimal.unscaled < 0 ? -1 : 1;
-      return Decimal{quotient, scale};
+      // {1234, 2} at scale 4 becomes {123400, 4}, and {-7, 1} at scale 0 rounds to {-1, 0}.
+      if (const auto rescaled = Rescale(decimal, scale)) return *rescaled;
+      break;
     }
     case Kind::kFloat: {
       const double scaled = std::round(std::get<double>(data_) * std::pow(10.0, scale));
